When `show` is given a path that names no entry, it fails with `No entry "bank"` and nothing else, even if the notebook holds `Money > Bank`. The user has to list the whole tree to learn that the parent title, the capital letter or the blanks around `>` were missing.

The failure should also offer the paths of entries that fit what was typed, ignoring case, blanks around `>` and left-out leading titles. Each offered path must work when passed to `show`. Keep the message short when many entries fit. It must still be a failure, and a path that nothing fits keeps today's message.

`RunShow` passes its second positional argument to `FindEntryByPath`. If the result is null, it throws a `std::runtime_error` whose whole text is `No entry "` plus the path and a closing quote. The decrypted tree is in memory at that moment, so the program knows what the user could have meant, but the message uses none of it.

The lookup wants the complete chain of titles, starting at a top-level entry and joined by " > ". That is easy to get slightly wrong on a command line: the user remembers only the last title, types it in lower case, or writes `Money>Bank` without blanks. None of these is a spelling mistake in a title, so comparing a normalised form of both paths recovers them without any fuzzy matching.

I considered making `show` more lenient, so that `bank` simply prints `Money > Bank` when it is the only fit. I decide against that. A script that works today because one title is unique would start to fail, or print another note, once a second entry of that name is added. Keeping the lookup strict and improving only the failure leaves successful calls as they are, and the exception type stays `std::runtime_error`.

An edit distance would catch real typos too, but it needs a threshold, and on short titles it would offer unrelated entries. The rule I take is easy to state. Both paths are case-folded, runs of blanks are collapsed, and blanks beside `>` are dropped. An entry fits when its normalised path equals the typed one or ends in `>` followed by it. The `>` in front matters: `bank` fits `Money > Bank`, but not an entry titled `Savings Bank`, because there the match would begin in the middle of a title. I use `QString` for the folding, since titles are UTF-8 and may hold letters outside ASCII, which a byte-wise lower-casing would miss.

Take a notebook with a top-level entry `Money` that has one child, `Bank`. For the argument `bank`, the present code throws `No entry "bank"`. With the new code the text is `No entry "bank" (did you mean "Money > Bank"?)`. The argument `Money>Bank` normalises to `money>bank`, the same as the entry's own path, so it gets the same suggestion after its own quoted text. For `Garden`, which fits neither entry, both versions throw `No entry "Garden"`.

A suggestion is only useful if it works when pasted back. Sibling entries may have equal titles, and the lookup then settles on the first, so two different entries can share one path. I therefore pass each fitting path through `FindEntryByPath` again and keep it only if it leads to the very entry it was built from. This drops duplicates as well, because the second of two equal siblings resolves to the first.

Two inputs need care. A path that is empty or only blanks normalises to nothing, and the ending to look for would then be a bare `>`, which fits entries with empty titles. In that case I return no suggestions and the message stays as it is. At the other extreme, a title such as `Todo` may sit below dozens of parents, so the message names at most 5 paths in tree order and then gives the number of the remaining ones. With 7 fits it ends in ` or 2 more?)`.

The walk uses `ForEachDescendant`, which keeps its own stack, so a deeply nested notebook is no danger to the call stack. Building every path by climbing the parents is more work than a plain title comparison, but it happens only once the lookup has failed, just before the command ends. Deriving the key and opening the document probably cost far more than that.

The message now carries titles from the notebook to wherever the failure is reported, which is standard error. The person running the command has already given the password, and the listing command writes the same titles to standard output, so I accept this. It does mean that a script that keeps its error output will keep those titles too. The texts of the entries never enter the message. The comment in `RunShow` and the summary at the top of the file should both mention the suggestions.

A test should pin down the message for a missing parent title, for different case and for a separator without blanks, and should pass the suggested path back to `show` to see the entry's text. It should also check that a path without any fit yields exactly the old text, that equal siblings give one suggestion, that `bank` does not offer `Savings Bank`, and that 7 fits name 5 paths and count 2 more. In all of these failing calls the exit code has to remain the failure one.

@@ -2,7 +2,8 @@
  * Read-only commands (list, show, search and export) open the document and write a formatted view
  * to standard output or -o. import builds a fresh model from a JSON file or a Markdown folder and
  * saves it under a new password. Changing the password reads the document and rewrites the same
- * file under a new password, checked against the version read.
+ * file under a new password, checked against the version read. When show finds no entry under the
+ * path asked for, its error suggests the paths that come close.
  */
 #include "cli/uclicommands.h"
 #include "cli/uclidocument.h"
@@ -15,6 +16,7 @@
 #include "model/udatamodel.h"
 #include "model/udocumentio.h"
 #include "model/udocumentstore.h"
+#include "model/uentrytreenode.h"
 #include "model/ujsonexchange.h"
 #include "model/umarkdownexchange.h"
 #include "model/usearch.h"
@@ -23,11 +25,69 @@
 #include "tools/umodeltexts.h"
 
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string newPasswordFileOption = "--new-password-file";
+// How many paths a failed show names; any further ones are only counted.
+constexpr std::size_t maxSuggestedPaths = 5;
+
+// The titles from the top level down to entry, joined as FindEntryByPath expects them.
+std::string EntryTitlePath(const TEntryTreeNode& entry) {
+    std::string path = entry.Title;
+    // The root has no parent, and its title is no part of a path.
+    for (const TEntryTreeNode* above = entry.Parent; above != nullptr && above->Parent != nullptr;
+         above = above->Parent)
+        path = above->Title + " > " + path;
+    return path;
+}
+
+// path in the form suggestions are compared in: case, repeated blanks and blanks around ">" do not count.
+QString ComparablePath(const std::string& path) {
+    QString comparable = QString::fromStdString(path).simplified().toCaseFolded();
+    comparable.replace(QStringLiteral(" >"), QStringLiteral(">"));
+    comparable.replace(QStringLiteral("> "), QStringLiteral(">"));
+    return comparable;
+}
+
+// The paths, in tree order, that equal path or end in it when compared that way.
+std::vector<std::string> SimilarPaths(const TDataModel& model, const std::string& path) {
+    std::vector<std::string> similar;
+    const QString wanted = ComparablePath(path);
+    if (wanted.isEmpty())
+        return similar;
+    const QString ending = QStringLiteral(">") + wanted;
+    ForEachDescendant(*model.RootNode(), [&](const TEntryTreeNode& entry, int) {
+        std::string candidate = EntryTitlePath(entry);
+        const QString comparable = ComparablePath(candidate);
+        if (comparable != wanted && !comparable.endsWith(ending))
+            return;
+        // Equal siblings share a path: only the entry it leads to is suggested.
+        if (model.FindEntryByPath(candidate) == &entry)
+            similar.push_back(std::move(candidate));
+    });
+    return similar;
+}
+
+std::string NoEntryMessage(const TDataModel& model, const std::string& path) {
+    std::string message = "No entry \"" + path + "\"";
+    const std::vector<std::string> similar = SimilarPaths(model, path);
+    if (similar.empty())
+        return message;
+    const std::size_t named = std::min(similar.size(), maxSuggestedPaths);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? " (did you mean \"" : ", \"") + similar[i] + "\"";
+    if (similar.size() > named)
+        message += " or " + std::to_string(similar.size() - named) + " more";
+    return message + "?)";
+}
 } // namespace
 
 void RunList(const TCliOptions& options) {
@@ -40,10 +100,10 @@
     TDataModel model{CatalogueModelTexts()};
     (void)OpenCliDocument(options, model);
     const std::string& path = options.Positionals.at(1);
-    // An unknown path throws, and RunCli turns that into the failure exit.
+    // An unknown path throws, with similar paths as suggestions, and RunCli turns that into the failure exit.
     const TEntryTreeNode* entry = model.FindEntryByPath(path);
     if (entry == nullptr)
-        throw std::runtime_error("No entry \"" + path + "\"");
+        throw std::runtime_error(NoEntryMessage(model, path));
     WriteStandardOutput(entry->Content);
 }
 
